The tests for the panel line translations pin most choices with a single example, and some wrong translations would pass them. Two policy bits could be swapped, a parity other than none or RTS set while sending could come out wrong, and a station without a pause of its own could get a bad value. Trace lines are not checked in a zone whose clock differs from UTC, nor double words when a variable counts more than one. Please cover these cases, so that such a mistake fails a test instead of reaching a user's line.

These tests compare what the host hands to the runtime library with what was typed or received. Most of them use one example per translation. That catches a field that is forgotten, but not a choice that is mapped to the wrong alternative, because one example can only take one alternative. The translation looks correct as far as I can tell, so the need is in the checks and not in the program.

The policies show this best. The present check expects `policiesOff` to equal `PolicyStrictWrites | PolicyOffline`. Those bits are 8 and 128 in the library, so the expected value is 136. If the host mapped strict writes to 128 and offline to 8, the result would still be 136 and the check would pass. A user who switched off only strict writes would then lose the offline handling instead. Switching each policy off alone gives 8 in one case and 128 in the other, and a swap fails both.

I keep the combined check, since it is the one that proves the bits are joined and do not overwrite each other. The two kinds of check complement each other, so I add a remark beside the combined one that says what it cannot notice. I restrict the separate cases to these two policies, because the combined check already relies on both of them.

Parity and RTS have the same weakness. The filled-in example expects `Parity::None` and `rs485RtsOnSend` false, and a single line can have only one of each. A conversion that returned `None` for `Odd` would satisfy it. So I set `Even` and then `Odd` on the same `LinkSettings` and check the result each time. `Even` is also what a fresh library `LineSettings` holds, so `Odd` is the stronger of the two, but together with the existing case all three parities are then covered.

For RTS, I use `Rs485{true, 0, 0}`. A true value alone would prove little, because the library defaults to true and a field that was never copied would look right. It matters in combination with the existing false: a constant in either direction now fails one of the two tests. The zero delays are worth checking in the same place, since zero is a valid setting and must not be replaced by something else. I considered varying the existing example instead, but changing its values would give up the cases that it covers today.

The station overrides need just one more expectation. Station 3 is given a time-out only, and the present lines check that its `retries` come out as -1. The pause follows another rule: the library documents it as 0 to 400 ms, with no -1 for "not given". Someone who treated all three fields alike would send -1, and the present checks on station 3 would not notice. Expecting `pauseMs` to be 0 there records the difference.

The trace checks probably all run in UTC, where local time and UTC are the same text. A formatter that ignored the user's zone would pass them. The interface documents a trace line with an offset of +01:00, so local time is the intended behaviour. I use the Central European rule in POSIX form, which needs no zone files, and two moments one second apart on either side of the change to summer time. The first, 00:59:59.123456 UTC, must read 01:59:59.123456+01:00, and the second must read 03:00:00.123456+02:00. An offset that was fixed once, or taken from the standard time only, fails on the second line.

The same two frames can check the column of seconds since the start. With a start of 1000000000 µs, a frame at 1009000045 µs shows 9.000045 and the next one, a second later, shows 10.000045. The second number is one character longer, so it must have one space less in front of it. A fixed run of spaces would pass with only the value 1.234567 but fails here. The digits 000045 also show that the zeros at the front of the fraction are kept.

For raw values, the present `4x_d:0` case turns `01020304` into the single value 0x01020304. With one value, the distance from one value to the next is never used. I add `4x_d:0:2` with `0102030405060708`, which must give 0x01020304 and 0x05060708. Code that moved on by two bytes, as it does for plain registers, would produce 0x03040506 as the second value and fail. The present case stays, because it covers a variable without a count.

All of this needs only headers and helpers that the tests already use. The zone helper clears the setting in its destructor, so the summer-time rule does not reach the tests that run afterwards. No present expectation is loosened. What still has to be checked is that the whole suite passes, since each new case describes behaviour that the program should have already.

@@ -60,6 +60,7 @@
     EXPECT_EQ(plcruntime::Parity::None, line.parity);
     EXPECT_EQ(2, line.stopBits);
     EXPECT_TRUE(line.anyRate);
+    // One example has one parity and one direction of RTS; the tests further down take the others.
     EXPECT_TRUE(line.rs485);
     EXPECT_FALSE(line.rs485RtsOnSend);
     EXPECT_EQ(3, line.rs485BeforeMs);
@@ -73,7 +74,8 @@
     EXPECT_EQ(33, line.maxBlock);
     EXPECT_EQ(6u, line.driverOptions);
     EXPECT_TRUE(line.echo);
-    // policiesOff is the OR of the bits of every policy that is switched off.
+    // policiesOff is the OR of the bits of every policy that is switched off. Two bits that are
+    // swapped would pass here; TellOnePolicyFromAnother notices them.
     EXPECT_EQ(static_cast<unsigned>(plcruntime::PolicyStrictWrites | plcruntime::PolicyOffline),
               line.policiesOff);
     EXPECT_EQ(4, line.offlineFailures);
@@ -87,11 +89,45 @@
     EXPECT_EQ(50, line.stations[0].timeoutMs);
     // -1 stands for a per-station value that station 3 was not given; only its timeout was set.
     EXPECT_EQ(-1, line.stations[0].retries);
+    // The pause knows no -1: a station that was given none has a pause of 0.
+    EXPECT_EQ(0, line.stations[0].pauseMs);
     EXPECT_EQ(4, line.stations[1].station);
     EXPECT_EQ(-1, line.stations[1].timeoutMs);
     EXPECT_EQ(1, line.stations[1].retries);
     EXPECT_EQ(20, line.stations[1].pauseMs);
     EXPECT_EQ("/somewhere/libplcdriver.so", line.driverFile.toStdString());
+}
+
+TEST(PublicSettings, TellOnePolicyFromAnother)
+{
+    // Each is switched off alone, so a bit that stands for the wrong policy shows up.
+    LinkSettings writes;
+    writes.policies.strictWrites = false;
+    EXPECT_EQ(static_cast<unsigned>(plcruntime::PolicyStrictWrites), publicSettings(writes).policiesOff);
+    LinkSettings offline;
+    offline.policies.offline = false;
+    EXPECT_EQ(static_cast<unsigned>(plcruntime::PolicyOffline), publicSettings(offline).policiesOff);
+}
+
+TEST(PublicSettings, KeepTheParityThatWasTyped)
+{
+    LinkSettings link;
+    link.parity = plc::runtime::Parity::Even;
+    EXPECT_EQ(plcruntime::Parity::Even, publicSettings(link).parity);
+    link.parity = plc::runtime::Parity::Odd;
+    EXPECT_EQ(plcruntime::Parity::Odd, publicSettings(link).parity);
+}
+
+TEST(PublicSettings, KeepTheDirectionOfRts)
+{
+    // The other direction than in AreThoseThatWereTyped, and no delays.
+    LinkSettings link;
+    link.rs485 = plc::runtime::Rs485{true, 0, 0};
+    const plcruntime::LineSettings line = publicSettings(link);
+    EXPECT_TRUE(line.rs485);
+    EXPECT_TRUE(line.rs485RtsOnSend);
+    EXPECT_EQ(0, line.rs485BeforeMs);
+    EXPECT_EQ(0, line.rs485AfterMs);
 }
 
 TEST(PublicSettings, OfAPlainLineAreTheDefaults)
@@ -144,6 +180,24 @@
     EXPECT_EQ(wall + "     1.234567 -- no reply", traceLine(frame, 1000000000, time));
 }
 
+TEST(TraceLine, HasTheWallClockOfTheZone)
+{
+    // Summer time begins at 01:00 UTC, between two frames that are one second apart. The seconds
+    // since the start get one digit more there, and one space less in front.
+    const plc::test::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const WallTime before(std::chrono::microseconds(1774745999123456));
+    const WallTime after(std::chrono::microseconds(1774746000123456));
+    plcruntime::Frame frame;
+    frame.kind = plcruntime::FrameKind::Received;
+    frame.bytes = QByteArray::fromHex("0103");
+    frame.atUs = 1009000045;
+    EXPECT_EQ("2026-03-29T01:59:59.123456+01:00      9.000045 <- 01 03",
+              traceLine(frame, 1000000000, before));
+    frame.atUs = 1010000045;
+    EXPECT_EQ("2026-03-29T03:00:00.123456+02:00     10.000045 <- 01 03",
+              traceLine(frame, 1000000000, after));
+}
+
 TEST(RawValues, AreReadHighByteFirst)
 {
     // Two 16-bit values, each high byte first: 01 02 gives 0x0102 and ff 00 gives 0xFF00.
@@ -152,6 +206,9 @@
     // The _d form reads one value from four bytes, high first: 01 02 03 04 gives 0x01020304.
     EXPECT_EQ((Values{0x01020304}),
               valuesOf(parseVariable("4x_d:0", false), QByteArray::fromHex("01020304")));
+    // With a count, each value of the _d form takes the next four bytes.
+    EXPECT_EQ((Values{0x01020304, 0x05060708}),
+              valuesOf(parseVariable("4x_d:0:2", false), QByteArray::fromHex("0102030405060708")));
     // Three values are read from three bytes, one each: 01 00 01 gives 1, 0, 1.
     EXPECT_EQ((Values{1, 0, 1}), valuesOf(parseVariable("0x:0:3", false), QByteArray::fromHex("010001")));
 }
